The real-time music benchmark reports what the whole process costs while a tune plays. An open mixer costs something even with nothing to play, so the tune's own share cannot be read from the result. Each case should also report the share taken in silence and what the tune adds to it, beside the present figures. Some ten extra seconds per case are fine. A tune that cannot be opened or played, or that is over before the measurement ends, should give an error, not a figure. A case that gives up should leave no audio open or scratch files for the next.

The benchmark opens the audio, plays a tune, waits one second and then samples CPU time before and after a ten-second sleep. From that it derives `process_%`, `mixer_thread_%` and `renderer_%`. All three are totals for the time the tune plays. The opening comment says the subject is what music costs, but `process_%` also holds whatever the mixer spends being woken once a period with nothing to play.

That fixed part matters most where the music is cheapest. In the `rendered` cases the tune is read from its render, so its share is probably small and the idle mixer may be a good part of the total. Comparing a rendered case with a synthesised one by their `process_%` then understates the ratio between them, because the same constant sits in both numbers.

A made-up example shows the effect. Say the process uses 0.30 CPU seconds over a ten-second stretch with the tune, and 0.08 over ten seconds of silence. The present lines report `process_%` as 3.0 and nothing else about the process. The new lines still report 3.0, and add `silence_%` at 0.8 and `music_%` at 2.2. If a rendered tune brings the first figure down to 0.12 seconds, the totals read 3.0 against 1.2, while the music itself goes from 2.2 to 0.4.

I take the silent measurement inside each case, after the audio is open and before the tune is opened. A separate silent benchmark would be less code, but the reader would have to subtract by hand, and the two numbers could come from quite different moments on a busy machine. Measuring next to the tune, in the same process and with the same setup, makes the subtraction meaningful. The price is about eleven more seconds per case: one to settle and ten to measure.

Both measurements have to be taken the same way, so the sampling code moves out of the loop into `MeasureShares`, which returns a small `CpuShares` value. The arithmetic is the one the loop has now: thread times are compared by name, names starting with `SDLAudio` count as the mixer, and `kelvane-music` counts as the renderer. The three existing counters keep their names and meaning, so older results remain comparable. The iteration time is still the wall time of the playing stretch, and the silent stretch does not enter it.

I do not clamp `music_%` at zero. It is the difference of two measurements, so noise can push it slightly below zero when a tune costs almost nothing. A small negative value tells the reader that the tune is lost in the noise, whereas a clamped zero would look like an exact result.

Subtracting silence makes another weakness more serious. The loop ignores what `OpenFile` and `Play` return, although the media interface promises 0 for success and an error code otherwise. If the tune file is missing, the present lines wait, measure ten seconds of an idle mixer and report them as the cost of music. With the new counter, the same run would show a `music_%` near zero, which reads like excellent news. So a nonzero code from either call now skips the case with an error.

The same holds for a tune that ends too early. Its measurement would be part music and part silence, and the share would come out too low. After the measurement I ask `m.Mode()` and accept the figure only when it is still `MediaMode::Playing`. A tune has to last the one-second wait plus the ten measured seconds for that. The stage and menu tunes probably do, but I should check it once with the real data folder.

`SkipWithError` does not leave a range-based loop by itself, so both new error paths follow it with `break`. After a `break`, neither `m.Close()` nor any counter line runs. The `SdlMedia` object therefore has to be destroyed while the audio is still open, which the present order does not give: `CloseSdlAudio()` is called explicitly at the end of the function, before `m` goes out of scope.

That leads to the cleanup. At present it stands only at the bottom of the function, so a return further up bypasses it. The visible instance is the first check: if the device opens but the synthesiser is not ready within 30000 ms, the function returns with the audio still open. A case that gives up after making its scratch folder would leave that behind as well. Since each case now starts by measuring silence, it should not inherit the state of a failed one.

I put the cleanup in the destructor of a small struct, `CaseCleanup`, declared before the audio is opened. Repeating the cleanup before every exit would also work, but the next early return would forget it again. Because `m` is declared later than `cleanup`, it is destroyed first, so the media device lets go of its tune before the audio closes. The scratch path lives in the struct, and the function keeps using it through a reference named `scratch`.

Two details in the destructor need care. It also runs when no device could be opened, so it calls `CloseSdlAudio()` only if `SdlAudioIsOpen()` says so. It removes the scratch folder with the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the program. The consequence is that a folder that cannot be deleted is now passed over silently, which I accept for a temporary directory. Turning render-ahead back on is harmless in a case that never turned it off, because it is on by default.

There is little to pin down in an automated test, since the numbers depend on the machine. A run by hand should confirm that `music_%` equals `process_%` minus `silence_%` in each case and that `silence_%` is similar across cases. Pointing the benchmark at a folder without the tune should give the error about playing it and no counters. A failed case followed by a good one should leave the good one's figures unaffected and no `kelvane-renders-bench-` folder in the temporary directory.

@@ -3,6 +3,9 @@
 // /dev/null), for ten seconds of the menu tune and of a stage tune. Reports
 // the share of one core the process and its audio threads took; rendering
 // back to back (BM_RenderOneSecondOfMusic) understates this several times.
+// The open mixer costs something with nothing to play too, so each case
+// first measures ten seconds of silence: silence_% is the process's share
+// then, and music_% what the tune adds to it.
 // With rendered=1 the tune has been heard whole before and plays from its
 // render, as it does in the game from its second hearing on.
 #include <benchmark/benchmark.h>
@@ -60,9 +63,48 @@
   return out;
 }
 
+constexpr double kSeconds = 10;  // silence and the tune are measured this long each
+
+// Percent of one core taken over a stretch of real time.
+struct CpuShares {
+  double wall = 0;  // the stretch, in seconds
+  double process = 0, mixer = 0, renderer = 0;
+};
+
+CpuShares MeasureShares() {
+  const auto threads0 = ThreadCpuSeconds();
+  const double cpu0 = ProcessCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+  CpuShares s;
+  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s.process = 100 * (ProcessCpuSeconds() - cpu0) / s.wall;
+  for (const auto& [name, seconds] : ThreadCpuSeconds()) {
+    const double used = seconds - (threads0.count(name) ? threads0.at(name) : 0.0);
+    if (name.rfind("SDLAudio", 0) == 0) s.mixer += 100 * used / s.wall;
+    if (name == "kelvane-music") s.renderer += 100 * used / s.wall;
+  }
+  return s;
+}
+
+// Puts back what a case changed, however it ends, so that the next one
+// measures its silence from a clean start.
+struct CaseCleanup {
+  std::filesystem::path scratch;
+  ~CaseCleanup() {
+    MidiSource::RenderAhead(true);
+    if (SdlAudioIsOpen()) CloseSdlAudio();
+    if (scratch.empty()) return;
+    SetRenderedTunesFolder("");
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+};
+
 void BM_MusicInRealTime(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  CaseCleanup cleanup;
   if (!OpenSdlAudio() || !WaitForSynthesiser(30000)) {
     state.SkipWithError("no audio or no soundfont");
     return;
@@ -71,7 +113,7 @@
       std::string(KELVANE_GAME_DIR) + (state.range(0) == 0 ? "/Zz.mid" : "/Z01.mid");
   // The tune alone in a folder of its own, rendered there.
   namespace fs = std::filesystem;
-  fs::path scratch;
+  fs::path& scratch = cleanup.scratch;
   if (state.range(2) != 0) {
     scratch = fs::temp_directory_path() / ("kelvane-renders-bench-" + std::to_string(getpid()));
     fs::remove_all(scratch);
@@ -86,35 +128,27 @@
   // Rendering ahead of the mixer, or (0) each block in the mixer's call.
   MidiSource::RenderAhead(state.range(1) != 0);
   SdlMedia m;
-  constexpr double kSeconds = 10;
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the setup's work settled
+  const CpuShares silence = MeasureShares();
   for (auto _ : state) {
-    m.OpenFile(tune);
-    m.Play(std::nullopt, std::nullopt);
+    if (m.OpenFile(tune) != 0 || m.Play(std::nullopt, std::nullopt) != 0) {
+      state.SkipWithError("the tune could not be played");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // instruments in, caches warm
-    const auto threads0 = ThreadCpuSeconds();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    auto threads = ThreadCpuSeconds();
-    double audio = 0, renderer = 0;
-    for (auto& [name, seconds] : threads) {
-      const double used = seconds - (threads0.count(name) ? threads0.at(name) : 0.0);
-      if (name.rfind("SDLAudio", 0) == 0) audio += used;
-      if (name == "kelvane-music") renderer += used;
+    const CpuShares playing = MeasureShares();
+    if (m.Mode() != MediaMode::Playing) {
+      state.SkipWithError("the tune was over before the measurement");
+      break;
     }
-    state.SetIterationTime(wall);
-    state.counters["process_%"] = 100 * cpu / wall;
-    state.counters["mixer_thread_%"] = 100 * audio / wall;
-    state.counters["renderer_%"] = 100 * renderer / wall;
+    state.SetIterationTime(playing.wall);
+    state.counters["process_%"] = playing.process;
+    state.counters["mixer_thread_%"] = playing.mixer;
+    state.counters["renderer_%"] = playing.renderer;
+    state.counters["silence_%"] = silence.process;
+    // Not clamped: below zero means the tune is lost in the noise.
+    state.counters["music_%"] = playing.process - silence.process;
     m.Close();
-  }
-  MidiSource::RenderAhead(true);
-  CloseSdlAudio();
-  if (!scratch.empty()) {
-    SetRenderedTunesFolder("");
-    fs::remove_all(scratch);
   }
 }
 BENCHMARK(BM_MusicInRealTime)
